The rig calculation in `CalDDZBAFGV_New` spells out the same work several times. The iteration that turns a rope until it meets at the hoisting height exists once for the rope to pulley 12-34 and again for the rope to pulley 5-6. The position of a pulley on its sling is worked out separately for slings 1-2, 3-4 and 5-6. Whoever corrects a stopping rule or the sling geometry has to find all the copies and keep them in step. Rewrite this so that the iteration and the pulley geometry each exist once. Results, the cases that return -1 and the public calls must stay as they are.

`CalDDZBAFGV_New` finds two rope angles by iteration: `phi` for the rope to pulley 12-34 and `omega` for the rope to pulley 5-6. Both loops follow one scheme. They compute the height `h` at which the rope meets for the current angle, compare it with `H`, and if it is off they replace the angle by the arctangent of its tangent times `h / H`. Only the way `h` is found differs between the two.

The shared part is more than one formula. Both loops reject a height that is not finite, stop when `h` is within `kHeightTolerance` of `H`, give up when `round` equals `kMaxHeightRounds`, and reject a next angle that is not finite. These four checks stand in the same order in both places, and nothing but care keeps them equal. If someone changes the tolerance test in one loop only, the two ropes settle by different rules, and the function still returns 1.

The pulley geometry has the same weakness three times over. For slings 1-2, 3-4 and 5-6 the code takes the sling length, multiplies it by the sine of the second leg's angle and divides by the sum of both sines. That gives the first leg, which is then projected along and across the pile. `l1`, `l3` and `l5` differ only in the sling length, the angles and the lifting point, and a slip in one of those long lines is hard to spot.

I put the iteration into one template, `SettleAngle`, which takes a callable that gives the height for an angle, the starting angle, `H` and the limit on rounds. It returns an optional angle, in the same way as `NewtonRoot`, which already takes a callable and returns an empty optional when it does not settle. The caller turns an empty result into -1, exactly as it does for the present failures inside the loops.

The callable reports a rope position without geometry as NaN. I considered an optional height instead, but `SettleAngle` has to reject heights that are not finite anyway, so NaN goes through the check that exists and needs no second one. The two reasons for failure, no geometry and a height that is not finite, lead to the same -1 today, so merging them loses nothing.

The upper rope needs the most care, because its height depends on a second unknown. For the current `phi` the loop solves for `psi` with `NewtonRoot`, starting from the `psi` of the round before, and then builds the `UpperSlings` terms. That starting value has to survive between rounds. If each round began again from `0.01 * phi`, Newton's method could take another path and reach another root, or none. So the callable captures `psi` and `upper` by reference and updates them as it goes, and the first round still starts from the same `0.01 * phi`.

The pulley formulas after the iteration use `psi` and `upper` together with `phi`, so all three must belong to the same angle. `SettleAngle` returns the angle at once when its height is accepted and does not correct it again. The last angle passed to the callable is therefore the angle returned, and the captured values match it. I state this in the comment above the template, because the upper rope relies on it and a later rewrite of the template could break it without any compiler message.

For the lower rope there is no second unknown, so the height becomes a method of `Rig`, `LowerHeight`. `LowerHalfAngle` currently returns the sine of the half-angle despite its name, and the caller checks the range and takes the arcsine. I let it return the half-angle itself, or NaN when the sine lies outside -1 to 1. After the iteration I call it once more for the settled `omega` to get `a5`. That cannot be NaN there, because `LowerHeight` has just given a finite height for the same angle.

The pulley position becomes a free function, `PulleyPoint`, which takes the first lifting point, the sling length, the angle `de` of the first leg to the pile and the half-angle `a`. It returns a small `Point`, and structured bindings give the caller the existing names `x12`, `y12`, `x34`, `y34`, `x56` and `y56`. The formula for `x1234` therefore reads as it does now. I keep `de1`, `de2` and `de5` as locals too, because the force part probably needs them for the reactions.

An example with numbers shows the geometry. Take a lifting point at 2 m, a sling of 10 m, `de` of 30 degrees and `a` of 45 degrees, so the second leg stands at 120 degrees. The sines are 0.5 and 0.8660, the first leg is 10 × 0.8660 / 1.3660 = 6.340 m, and the pulley lies at 7.490 m along and 3.170 m across the pile. The present lines for `l1` and `x12` give these values, and `PulleyPoint` gives the same, since it performs the same operations in the same order.

For the failing side, take a rope angle equal to `theta`, with `d56` of 12 m and `S4` of 10 m. The cosine is 1, so `s5` is 1.2, and the present loop returns -1 before it takes the arcsine. With the new lines `LowerHalfAngle` returns NaN, `LowerHeight` passes NaN on, `SettleAngle` returns an empty optional and the function returns -1. For a correction step, with `H` at 45 and a height of 50, both forms scale the tangent by 50/45 and go round again.

The limit on rounds is easy to shift by one in such a rewrite. Today the height is checked before `round` is compared with the limit, so with `kMaxHeightRounds` at 200 there can be 200 corrections and 201 heights. `SettleAngle` keeps that order, so a rope that settles on the last permitted height is still accepted. The explicit tests for a zero sine of `phi` and of `omega` also stay, now inside the two height computations.

I leave the method of iteration alone. A bracketing search could perhaps settle for some arrangements where the present scheme gives up, but it would turn some -1 results into successes, and the callers take anything but 1 as no arrangement. That is a change of behaviour that needs a decision of its own. It also becomes easier to make once the loop exists in a single place.

The tests should compare a normal rig before and after, covering the coordinates of the pulleys and the three angles, and they should check that a sling too short for its points still gives -1 without writing the output arrays. A geometric check is useful as well: for slings 1-2, 3-4 and 5-6 the distances from the pulley to its two lifting points should add up to the sling length. That check tests `PulleyPoint` independently of the formula it uses. Nothing has to change outside these functions, because the new helpers stay local and the public calls keep their signatures.

@@ -36,6 +36,23 @@
         if (std::fabs(dx) <= kRootTolerance * (1 + std::fabs(x))) return std::isfinite(f(x)) ? std::optional(x) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The angle from the vertical at which a rope meets at the height H, from
+// `angle`: each round scales its tangent by the height found over H. Empty
+// when a height or an angle is not finite or H is not met after maxRounds
+// corrections. The last angle handed to heightAt is the one returned, so
+// what heightAt keeps belongs to it.
+template <class F>
+std::optional<double> SettleAngle(const F& heightAt, double angle, double H, int maxRounds) {
+    for (int round = 0;; ++round) {
+        const double h = heightAt(angle);
+        if (!std::isfinite(h)) return std::nullopt;
+        if (std::fabs(h - H) <= kHeightTolerance) return angle;
+        if (round == maxRounds) return std::nullopt;
+        angle = std::atan(std::tan(angle) * h / H);
+        if (!std::isfinite(angle)) return std::nullopt;
+    }
 }
 
 // The half-angles of slings 1-2 and 3-4 and the terms built on them for
@@ -89,12 +106,40 @@
                (xc - P[4]) * std::cos(tp) / sinPhi;
     }
 
-    double LowerHalfAngle(double omega) const { return std::cos(omega - theta) * d56 / S4; }
+    // The half-angle of sling 5-6 for its rope at ω (NaN where the sling is
+    // too short for its points).
+    double LowerHalfAngle(double omega) const {
+        const double s5 = std::cos(omega - theta) * d56 / S4;
+        return std::fabs(s5) <= 1 ? std::asin(s5) : NAN;
+    }
+
+    // Height for the rope to pulley 5-6 (NaN where there is no geometry).
+    double LowerHeight(double omega) const {
+        const double a5 = LowerHalfAngle(omega);
+        const double sinOmega = std::sin(omega);
+        if (std::isnan(a5) || sinOmega == 0) return NAN;
+        return d56 * std::cos(omega + a5 - theta) / (2 * sinOmega * std::cos(a5)) +
+               std::cos(omega - theta) * (P[5] - xc) / sinOmega;
+    }
 };
 
 // Direction from the vertical to the rope towards lifting point i.
 double StartAngle(double theta, double H, double offset) {
     return std::atan(std::cos(theta) * offset / (std::sin(theta) * offset + H));
+}
+
+// A point in the pile frame.
+struct Point {
+    double x, y;
+};
+
+// The pulley on a sling of length S whose first leg leaves the pile at
+// `start` under the angle de; a is half the angle between the legs.
+Point PulleyPoint(double start, double S, double de, double a) {
+    const double sin1 = std::sin(de);
+    const double sin2 = std::sin(de + 2 * a);
+    const double leg = S * sin2 / (sin1 + sin2);
+    return {start + leg * std::cos(de), leg * sin1};
 }
 
 }  // namespace
@@ -129,20 +174,18 @@
     double phi = (StartAngle(theta, H, xc - P[1]) + StartAngle(theta, H, xc - P[4])) / 2;
     double psi = 0.01 * phi;
     std::optional<UpperSlings> upper;
-    for (int round = 0;; ++round) {
-        const double currentPhi = phi;
-        const auto root = NewtonRoot([&](double p) { return rig.Residual(currentPhi, p); }, psi, kMaxNewtonSteps);
-        if (!root) return -1;
+    // Keeps ψ and the sling terms of its angle; the next root starts from ψ.
+    const auto upperHeight = [&](double angle) -> double {
+        const auto root = NewtonRoot([&](double p) { return rig.Residual(angle, p); }, psi, kMaxNewtonSteps);
+        if (!root) return NAN;
         psi = *root;
-        upper = rig.Upper(phi, psi);
-        if (!upper || std::sin(phi) == 0) return -1;
-        const double h = rig.Height(phi, psi, *upper);
-        if (!std::isfinite(h)) return -1;
-        if (std::fabs(h - H) <= kHeightTolerance) break;
-        if (round == kMaxHeightRounds) return -1;
-        phi = std::atan(std::tan(phi) * h / H);
-        if (!std::isfinite(phi)) return -1;
-    }
+        upper = rig.Upper(angle, psi);
+        if (!upper || std::sin(angle) == 0) return NAN;
+        return rig.Height(angle, psi, *upper);
+    };
+    const auto settledPhi = SettleAngle(upperHeight, phi, H, kMaxHeightRounds);
+    if (!settledPhi) return -1;
+    phi = *settledPhi;
     const UpperSlings& u = *upper;
 
     // Pulleys 1-2, 3-4 and 12-34.
@@ -150,10 +193,8 @@
     const double g2 = beta - phi + psi;
     const double de1 = g1 - u.a1;
     const double de2 = g2 - u.a2;
-    const double l1 = rig.S1 * std::sin(de1 + 2 * u.a1) / (std::sin(de1) + std::sin(de1 + 2 * u.a1));
-    const double x12 = P[1] + l1 * std::cos(de1), y12 = l1 * std::sin(de1);
-    const double l3 = rig.S2 * std::sin(de2 + 2 * u.a2) / (std::sin(de2) + std::sin(de2 + 2 * u.a2));
-    const double x34 = P[3] + l3 * std::cos(de2), y34 = l3 * std::sin(de2);
+    const auto [x12, y12] = PulleyPoint(P[1], rig.S1, de1, u.a1);
+    const auto [x34, y34] = PulleyPoint(P[3], rig.S2, de2, u.a2);
     const double tan1 = std::tan(g1), tan2 = std::tan(g2);
     if (tan1 == tan2) return -1;
     const double x1234 = (tan1 * x12 - tan2 * x34 + y34 - y12) / (tan1 - tan2);
@@ -161,22 +202,13 @@
 
     // Rope to pulley 5-6, on the other side of the vertical.
     double omega = (StartAngle(theta, H, P[5] - xc) + StartAngle(theta, H, P[6] - xc)) / 2;
-    double a5 = 0;
-    for (int round = 0;; ++round) {
-        const double s5 = rig.LowerHalfAngle(omega);
-        if (!(std::fabs(s5) <= 1) || std::sin(omega) == 0) return -1;
-        a5 = std::asin(s5);
-        const double h = rig.d56 * std::cos(omega + a5 - theta) / (2 * std::sin(omega) * std::cos(a5)) +
-                         std::cos(omega - theta) * (P[5] - xc) / std::sin(omega);
-        if (!std::isfinite(h)) return -1;
-        if (std::fabs(h - H) <= kHeightTolerance) break;
-        if (round == kMaxHeightRounds) return -1;
-        omega = std::atan(std::tan(omega) * h / H);
-        if (!std::isfinite(omega)) return -1;
-    }
+    const auto settledOmega =
+        SettleAngle([&](double angle) { return rig.LowerHeight(angle); }, omega, H, kMaxHeightRounds);
+    if (!settledOmega) return -1;
+    omega = *settledOmega;
+    const double a5 = rig.LowerHalfAngle(omega);
     const double de5 = beta + omega - a5;
-    const double l5 = rig.S4 * std::sin(de5 + 2 * a5) / (std::sin(de5) + std::sin(de5 + 2 * a5));
-    const double x56 = P[5] + l5 * std::cos(de5), y56 = l5 * std::sin(de5);
+    const auto [x56, y56] = PulleyPoint(P[5], rig.S4, de5, a5);
 
     // Forces: the two ropes balance across and carry W up.
     const double FB = m_dW / (std::sin(omega) / std::tan(phi) + std::cos(omega));
